When the window closes and the user chooses to discard the unsaved text on the picture on screen, the program closes at once. It says nothing about earlier pictures whose unsaved stamps Undo Stamp could still bring back, so that work is lost silently. Closing should still ask about those pictures after a discard. Loading has a related problem. If the user saves the current picture when asked, the next question about earlier pictures relies on what was known before the save, so its undo step counts can be wrong. That question should describe the situation after the save.

The comment above mayCloseWithUnsavedStamps promises that text that was never saved is not dropped without a word, and it names two groups: the text on the picture on screen, and then the stamps on pictures that later loads replaced. The code keeps that promise on the Save path but not on the Discard path. When MsgBox returns MsgAnswer::Discard, the function returns true immediately, so it never reaches the line that calls history.unsavedEarlierPictures().

The cause is that one answer is treated as if it covered two questions. The first question names a single picture, through PictureName(shownRecord.path), and says that its stamped or typed text has not been saved. A user who chooses to discard that text has read nothing about another picture further back in the undo history. Returning true there takes the answer for the picture on screen as consent to lose the others as well.

Take a user who stamps a.jpg without saving, loads b.jpg over it, stamps b.jpg too and closes the window. Here showsUnsavedStamps() is true, so the question is about b.jpg. With Discard, the present lines return true and the stamp on a.jpg goes without being mentioned. With the new lines, Discard lets the function continue, unsavedEarlierPictures() reports a.jpg, and the existing "Close without" question follows. If that is answered with Yes the window may close, and with any other answer it stays open.

mayLoadOverUnsavedStamps already handles Discard the right way: it removes the first entry of lost and carries on to the remaining pictures. Its weakness is on the Save path. The list lost is computed before the question, and PushButton4_Click can change the history in the meantime, because the save stamps the open box first. After the save, the code still uses the old list, drops its first entry and words the next question from what remains.

As an example, suppose lost holds the current picture with stepsBack 0 and a.jpg with stepsBack 2, and an editing box with typed text is open. The user chooses Save, and the box is stamped and written. That stamp probably adds one undo step, so a.jpg is now 3 steps back, while the present lines still build the question from the entry that says 2. With the new lines, history.unsavedLostBy(shownPictureChange()) runs again after the save, and the question uses the count that the history gives at that moment. A stamp can also push an earlier picture out of the history for the byte limit, and then the old list would offer to bring back something that is already gone.

The smallest repair for closing would be to turn the early return into a fall-through. I prefer to put the Save, Discard or Cancel question into one file-local function, SavedOrLeft, which both callers use. The two functions ask the same three-way question but branch on the answer in different ways, and that difference is where the silent loss comes from. With one function, Discard has a single meaning: this picture's text may go, and the caller continues with whatever else is at stake.

The check after the save has to remain different for the two callers. Closing treats the save as failed if the picture still shows unsaved stamps or the box still holds typed text, whereas loading looks at the stamps alone. I therefore pass that check in as a std::function<bool()>, which needs the functional header. Giving the load the stricter check would refuse loads that go ahead today, and that is a separate decision. SavedOrLeft can be a free function because MsgBox and PushButton4_Click are public members of Form1, so the class declaration needs no change.

I also considered merging everything into one closing question that lists the earlier pictures together with the one on screen. That would make the Save button misleading, because a save writes the picture on screen and does nothing for a picture that sits in the undo history. Two questions in sequence keep each answer tied to what it can really affect. They also match what a user already sees after choosing Save with earlier pictures outstanding.

After the second lookup in the load path, the entry with stepsBack 0 may or may not be there. After a Discard nothing has changed, so the current picture is still first in the list and has to be removed, or the next question would name it again. After a successful save its state counts as saved, so it should no longer be in the list, and removing the first entry unconditionally would drop an earlier picture by mistake. That is why the removal is guarded by the same stepsBack test that opens the block. The temporary PictureChange is gone at the end of each lookup statement, so no extra handle on the pixels is held while the save stamps the box.

The remaining answers keep their results. Cancel still returns false in both functions, and a save that leaves unsaved text behind also still returns false. The question texts, the buttons, the default button and the icon are the same as before. Choosing Discard and then No to the second closing question loses nothing, because SavedOrLeft does not touch the picture or the box when the text is left. The user is simply back in the window with everything in place.

The visible difference for a caller is that closing can now ask a second question after a Discard, and it can return false if that one is declined. Form1.cpp tests the result with a plain negation, so a refusal there takes the same route as Cancel does today. Both comments above the functions need to follow: the closing one should say that the earlier pictures come up even when the text on screen was left, and the loading one that they are looked up again after the first question.

A test for closing should stamp one picture, load another over it, stamp that one, and answer Discard. It should expect a second question naming the first picture, with Yes closing the window and No keeping it open. A companion case with no earlier picture should expect Discard to close after one question. For loading, a history with a small byte limit makes the current picture too large to keep. With an earlier unsaved picture that is still reachable and an open box, a test can answer Save and compare the step count in the next question with unsavedEarlierPictures() at that moment. The Discard case there should check that the current picture is not named twice.

@@ -1,9 +1,29 @@
 #include "app/Form1.h"
 #include "text/UnsavedWords.h"
+
+#include <functional>
 
 namespace {
 
 const QString Placeholder = QStringLiteral("Your Text Goes Here");
+
+// Asks whether the unsaved text of the picture on screen is to be saved first. True when the
+// caller may go on: the user leaves the text, or the save has run and stillUnsaved finds nothing
+// left to save. Leaving the text answers for this picture alone; the caller still has to ask
+// about earlier ones.
+bool SavedOrLeft(Form1 &form, const QString &question,
+                 const std::function<bool()> &stillUnsaved) {
+    switch (form.MsgBox(question, MsgButtons::SaveDiscardCancel, 1, MsgIcon::Warning)) {
+    case MsgAnswer::Save:
+        // The save stamps the open box first. When it did not happen, the text is still unsaved.
+        form.PushButton4_Click();
+        return !stillUnsaved();
+    case MsgAnswer::Discard:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,8 +52,8 @@
 
 // Text that was never saved is not dropped without a word: the text stamped into the picture on
 // screen and the text typed in its open box may be saved (the window closes once the save has
-// written them), left, or kept by staying; then stamps on pictures that later loads replaced,
-// which undo can still bring back.
+// written them), left, or kept by staying. Stamps on pictures that later loads replaced, which
+// undo can still bring back, are asked about next, also when the text on screen was left.
 bool Form1::mayCloseWithUnsavedStamps() {
     if (saving.busy) {
         // A save is still writing the picture.
@@ -55,17 +75,10 @@
             text = QStringLiteral("The text typed in the box on ") + name +
                    QStringLiteral(" has not been stamped or saved.\r\n\r\nSave it before closing?");
         }
-        const MsgAnswer answer = MsgBox(text, MsgButtons::SaveDiscardCancel, 1, MsgIcon::Warning);
-        if (answer == MsgAnswer::Discard) {
-            return true;
-        }
-        if (answer != MsgAnswer::Save) {
-            return false;
-        }
-        // The save stamps the open box first.
-        PushButton4_Click();
-        if (history.showsUnsavedStamps() || boxHoldsTypedText()) {
-            // The save did not happen.
+        const auto stillUnsaved = [this] {
+            return history.showsUnsavedStamps() || boxHoldsTypedText();
+        };
+        if (!SavedOrLeft(*this, text, stillUnsaved)) {
             return false;
         }
     }
@@ -83,27 +96,28 @@
 // A load keeps the picture it replaces for undo; when that would push a picture with unsaved
 // stamps out of the history (or the picture now is too large to be kept), the user is asked
 // first: the picture on screen may be saved, and an earlier one left or kept by not loading.
+// The earlier ones are looked up again after the first question, as a save may change the history.
 bool Form1::mayLoadOverUnsavedStamps() {
     if (!Zoom_Ori->hasPicture()) {
         return true;
     }
     QList<UnsavedPicture> lost = history.unsavedLostBy(shownPictureChange());
     if (!lost.isEmpty() && lost.first().stepsBack == 0) {
-        const MsgAnswer answer =
-            MsgBox(QStringLiteral("The text stamped into ") + PictureName(lost.first().path) +
-                       QStringLiteral(" has not been saved, and the picture is too large for "
-                                      "Undo Stamp to bring it back after another load.\r\n\r\n"
-                                      "Save it first?"),
-                   MsgButtons::SaveDiscardCancel, 1, MsgIcon::Warning);
-        if (answer == MsgAnswer::Save) {
-            PushButton4_Click();
-            if (history.showsUnsavedStamps()) {
-                return false;
-            }
-        } else if (answer != MsgAnswer::Discard) {
+        const QString text =
+            QStringLiteral("The text stamped into ") + PictureName(lost.first().path) +
+            QStringLiteral(" has not been saved, and the picture is too large for "
+                           "Undo Stamp to bring it back after another load.\r\n\r\n"
+                           "Save it first?");
+        if (!SavedOrLeft(*this, text, [this] { return history.showsUnsavedStamps(); })) {
             return false;
         }
-        lost.removeFirst();
+        // The save may have stamped the open box, which moves the earlier pictures further back
+        // or out of reach.
+        lost = history.unsavedLostBy(shownPictureChange());
+        if (!lost.isEmpty() && lost.first().stepsBack == 0) {
+            // The picture on screen was left unsaved: it has been asked about.
+            lost.removeFirst();
+        }
     }
     if (lost.isEmpty()) {
         return true;
